EncodeBase64 silently loses its input when the same string is passed as both "result" and "data": the caller gets an empty string instead of the Base64 text. Nothing in the declaration warns about this, so encoding a string in place should give the same text as encoding it into another string. The Base64 code is also hard to maintain, because the alphabet is spelled out separately for encoding and for decoding, and the bit packing is repeated for full, one-byte and two-byte groups. Please consolidate both. Encoded text and accepted characters must stay exactly as they are.

EncodeBase64 takes "result" by non-const reference and "data" by const reference, and the first thing it does to either of them is result.clear(). If both references name the same string, that call empties the input before a single byte is read. data.size() is then 0, the loop over full groups never runs, remaining is 0, and the function returns with an empty string. There is no error, so the caller only finds out when the empty text is used.

The declaration says that the function replaces "result" with the Base64 text of "data". It does not say that the two must be different strings, so in-place use looks legitimate. The calls I know in full pass a separate output string, so I treat this as a trap for the next caller and not as a fault that shows today. These are stateless helpers that the plugin uses for credentials and keys, and a silently empty credential would be awkward to trace.

A small input shows the problem. Let a string hold the single byte 0x4d, the letter M, and pass it as both arguments. The present code clears it and returns "". With a different string as "result", the same byte gives group 0x4d0000, indices 19 and 16, and so "TQ==". After the change the in-place call has to give "TQ==" as well, and the call with two strings must keep giving it.

The cure is to build the text in a local string called encoded and to swap it into "result" as the last step. All reads of "data" are finished by then, so it no longer matters whether the two references are the same object. I prefer this to comparing the addresses of the two arguments and copying only when they match, because that would add a branch that ordinary calls never exercise. It also beats taking "data" by value, which would change the signature and copy every input passed as an lvalue.

Building apart has two side effects. If an allocation fails while the text is being built, "result" keeps its old content, whereas today it has already been cleared. Also, "result" receives the buffer of the local string instead of reusing its own capacity. For short texts such as credentials and keys that cost is negligible, and the reserve call still sizes the buffer before the first character is appended.

The second weakness is the repetition in the same function. The packing of bytes into a 24-bit group and the extraction of indices are written three times: once for three bytes, once for one byte and once for two bytes. The copies differ only in how many bytes are present and how many "=" follow. Anyone who touches a shift or a mask has to get it right in all three, and a mistake in a tail branch shows up only for certain input lengths.

One rule covers all three cases: a group of n bytes fills n + 1 characters, and "=" completes the four. So one loop can step through "data" three bytes at a time and compute size as the smaller of 3 and data.size() - i. It shifts in the bytes that exist, leaves zero bits for those that do not, and then emits an alphabet character for each position j with j <= size and "=" for the others. The condition i < data.size() guarantees that size is at least 1 and that the subtraction cannot wrap. Empty data skips the loop altogether and still gives "".

Checking the two-byte case, "Ma" is 0x4d 0x61. The present branch builds group 0x4d6100, emits indices 19, 22 and 4, and appends one "=", which gives "TWE=". The unified loop has size 2 and shifts in 0x4d, then 0x61, then eight zero bits, which is the same group. Positions 0 to 2 produce T, W and E, and position 3 is greater than size, so it produces "=". For "Man", size is 3, so all four positions take an alphabet character and the result is "TWFu", as now.

Each input byte must still pass through unsigned char before it is combined with the group. On platforms where char is signed, a byte such as 0xff would otherwise widen to a negative value and set bits across the whole group. The present code takes this care in all three copies, and the single remaining place has to keep it.

The alphabet itself is also stated twice, in two different forms. EncodeBase64 holds it as a string, while DecodeBase64Character expresses it as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two agree today, but nothing ties them together. I want one constant, BASE64_ALPHABET, that the encoder indexes directly and from which the reverse mapping is derived.

For the reverse mapping I build a table of 256 entries, filled with -1 and then set from the 64 alphabet positions. Searching the string for each character would avoid the table, but it would scan up to 64 characters for each one decoded. It would also need care with the terminating zero, which strchr treats as a match. The table loop stops at 64, so the terminator is never entered and a zero byte maps to -1, as it does under the present comparisons.

DecodeBase64Character keeps its name, its parameter and its contract: the value of an alphabet character, or -1. For example, 'a' gives 26 through the range offset now and 26 through its position in the constant afterwards, while '-' and '=' give -1 in both. A negative char such as 0xc3 fails every range test today, and converted to unsigned char it indexes entry 195, which stays at -1. The decoder that relies on this function should therefore need no change, and I keep its accumulator as it is.

The table lives in a function-local static const, so it is built on first use, and C++11 makes that initialization safe when several threads arrive together. That matters because the header promises that the helpers are safe from any thread. A namespace-scope table would be initialized dynamically, which could bite if some other static object decoded text during start-up. The opening comment says that the functions share no state; with a shared constant and table it should say no mutable state, and it should also describe the single alphabet and the zero-filled last group. The new code needs the algorithm and array headers.

A test should pin down in-place encoding for one, two and three bytes, comparing each with the text produced in a separate string, and check that empty data still gives "". A second useful test walks through all 256 byte values as a single decoded character position, so that exactly the 64 alphabet characters are accepted. Bytes of 0x80 and above belong in the encoding inputs too, because they are what exposes a lost unsigned conversion.

@@ -1,13 +1,16 @@
 /*
  * Implements the string helpers: ASCII lower-casing, Base64 encoding and strict decoding, and
- * random UUID text through libuuid. Encoding packs each three input bytes into a 24-bit group and
+ * random UUID text through libuuid. One alphabet constant serves both Base64 directions. Encoding
+ * packs each three input bytes into a 24-bit group, the last one filled up with zero bits, and
  * emits four 6-bit alphabet indices. Decoding reverses this with a bit accumulator that yields a
- * byte whenever eight bits are pending. The functions share no state.
+ * byte whenever eight bits are pending. The functions share no mutable state.
  */
 #include "VelkarnFramework/Sources/Toolbox.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Velkarn
@@ -16,30 +19,27 @@
 {
 namespace
 {
+// The standard Base64 alphabet; the position of a character is its 6-bit value.
+const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps every byte to its position in the alphabet, or to -1.
+std::array<int, 256> CreateBase64Values()
+{
+  std::array<int, 256> values;
+  values.fill(-1);
+  // Stops at 64, so that the terminating zero of the alphabet stays invalid.
+  for (int i = 0; i < 64; i++)
+  {
+    values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+  }
+  return values;
+}
+
 // The value of a character of the standard Base64 alphabet, or -1.
 int DecodeBase64Character(char c)
 {
-  if (c >= 'A' && c <= 'Z')
-  {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z')
-  {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9')
-  {
-    return c - '0' + 52;
-  }
-  if (c == '+')
-  {
-    return 62;
-  }
-  if (c == '/')
-  {
-    return 63;
-  }
-  return -1;
+  static const std::array<int, 256> values = CreateBase64Values();
+  return values[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -56,46 +56,36 @@
 
 void EncodeBase64(std::string& result, const std::string& data)
 {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-  result.clear();
+  // Built apart from "result", which may be the same string as "data".
+  std::string encoded;
   // Four characters per started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8
   // characters.
-  result.reserve(4 * ((data.size() + 2) / 3));
+  encoded.reserve(4 * ((data.size() + 2) / 3));
 
-  size_t i = 0;
-  // Only full groups are handled here; writing the test as i + 3 <= size avoids the unsigned wrap
-  // that size - 3 would suffer for inputs shorter than three bytes.
-  for (; i + 3 <= data.size(); i += 3)
+  for (size_t i = 0; i < data.size(); i += 3)
   {
-    const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
-                           static_cast<uint32_t>(static_cast<unsigned char>(data[i + 2]));
-    result.push_back(alphabet[(group >> 18) & 0x3f]);
-    result.push_back(alphabet[(group >> 12) & 0x3f]);
-    result.push_back(alphabet[(group >> 6) & 0x3f]);
-    result.push_back(alphabet[group & 0x3f]);
+    // Three bytes, or the one or two that are left for the last group.
+    const size_t size = std::min<size_t>(3, data.size() - i);
+
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; j++)
+    {
+      group <<= 8;  // A missing byte leaves zero bits
+      if (j < size)
+      {
+        group |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + j]));
+      }
+    }
+
+    // A group of "size" bytes fills size + 1 characters, then "=" completes four. Example: the
+    // byte 0x4d gives group 0x4d0000, indices 19 and 16, so "TQ==".
+    for (size_t j = 0; j < 4; j++)
+    {
+      encoded.push_back(j <= size ? BASE64_ALPHABET[(group >> (18 - 6 * j)) & 0x3f] : '=');
+    }
   }
 
-  // The zero-filled last group yields two or three characters, then "=" completes four. Example:
-  // the byte 0x4d gives group 0x4d0000, indices 19 and 16, so "TQ==".
-  const size_t remaining = data.size() - i;
-  if (remaining == 1)
-  {
-    const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-    result.push_back(alphabet[(group >> 18) & 0x3f]);
-    result.push_back(alphabet[(group >> 12) & 0x3f]);
-    result.append("==");
-  }
-  else if (remaining == 2)
-  {
-    const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8);
-    result.push_back(alphabet[(group >> 18) & 0x3f]);
-    result.push_back(alphabet[(group >> 12) & 0x3f]);
-    result.push_back(alphabet[(group >> 6) & 0x3f]);
-    result.push_back('=');
-  }
+  result.swap(encoded);
 }
 
 bool DecodeBase64(std::string& target, const std::string& text)
